An exception thrown by the visitor passed to visitLinesByFirstByte ends the whole process when the regions are sorted on two threads, whichever thread it is thrown on. With a single thread the same exception reaches the caller as usual, so error handling depends on the machine. A visitor that runs out of memory should be something the caller can catch on both. The caller should receive the first exception thrown, after both threads have stopped working, and no further region should be started once a visitor has failed. Visitors that do not throw should see no difference.

sortRegions hands out regions through the atomic counter `next`, and sortNext sorts each region it takes and passes the result to `done`. For visitLinesByFirstByte, `done` is a small lambda that calls `visit`, which is a std::function supplied by the caller. Nothing in its type says that it may not throw, and a visitor that builds a list of its own can easily meet std::bad_alloc.

When `rooms` has two elements, sortNext runs inside runSideBySide, whose contract says that neither piece of work may throw. sortNext breaks that contract, because it lets whatever `done` throws pass straight through. On the helper thread the exception leaves the thread function, and the standard library calls std::terminate. On the calling thread the exception leaves runSideBySide before the join, so a joinable std::thread is destroyed, which is also std::terminate. With one room there is no helper, and the exception simply propagates.

Take regions 0 up to `end` = 256 and a visitor that throws std::bad_alloc for region 97 while the other thread is sorting region 98. Today the process dies, and a catch around visitLinesByFirstByte never runs. With the new code, the thread that has region 97 stores the exception and sets `next` to 256. The other thread finishes region 98 and visits it, then its fetch_add returns 256, which is not below `end`, so it stops too. After that the caller gets the std::bad_alloc.

The catch belongs in sortNext, around the whole loop. Wrapping only the `visit` call in visitLinesByFirstByte would be narrower, but the flag that stops the other thread is `next`, and that variable is local to sortRegions. Catching around the loop also covers sortRegion, should the sort underneath ever throw. I expect that it does not, since the rooms are allocated beforehand, but the guarantee that sortNext does not throw should not rest on that.

Changing runSideBySide to carry exceptions is the other obvious route. It is shared by other code that probably relies on its simple contract, and it could not stop the remaining regions from being taken anyway. Without that stop, the surviving thread would sort and visit everything left in the range before the caller learned of the failure. Respecting the existing contract here is the smaller and more useful step.

Both threads can fail at nearly the same time, so storing the exception needs care. An atomic exchange on a flag decides which thread writes the std::exception_ptr, and the loser leaves it alone, so the pointer has a single writer. It is read only after runSideBySide returns, and the join makes that write visible to the calling thread. A mutex would work as well, but the flag is enough for one write. The second exception is dropped, which is acceptable because the caller can receive only one.

Setting `next` to `end` is safe whatever the other thread is doing. If that thread has already taken a region, it finishes it, because its lines and its room are its own. If it has run past the end, the store lowers the counter to `end` at worst, and every later fetch_add still returns at least `end`. The fallback where no thread can be started works too: runSideBySide then runs the second piece after the first, and that piece finds no region left.

The exception also has to get out of visitLinesByFirstByte unchanged. The handler that turns std::bad_alloc into `return false` closes before the loop over the groups, so a visitor's std::bad_alloc is not mistaken for a lack of room for the copy. That matters, because false promises that nothing was called, and by then some regions may have been visited. The exception also leaves the group loop, so later groups are not copied or sorted. I note this beside the loop, since someone could otherwise widen the try block later.

With one room the exception now takes the same route: it is stored in sortNext and rethrown at the end of sortRegions. The caller sees the same exception as before, and no other region is visited after it. A visitor that never throws leaves the stored pointer null, so the final check does nothing, and each region is still sorted and passed to `done` exactly as now. The call to sortRegion gets a named end pointer only because the deeper indentation would make its line too long.

A test should force two threads through the tuning, use input spread over several first bytes, and throw from the visitor for one chosen region. It should check that the caller catches that exception and that no region is visited twice. A visitor that throws on every call covers both threads failing together, and there the number of calls should be at most two. The exact set of regions visited depends on scheduling, so a test should not pin it down. Running the same checks with a single thread would confirm that both configurations now agree.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <thread>
 
@@ -110,6 +111,27 @@
   }
 }
 
+// The first exception thrown by work on two threads, kept until both are done: the work given to
+// runSideBySide may not throw.
+class FirstFailure {
+ public:
+  // Keeps the exception being handled, unless one is kept already. Call it from a handler, on
+  // either thread.
+  void keep() noexcept {
+    if (!taken_.exchange(true)) failure_ = std::current_exception();
+  }
+
+  // Throws the kept exception, if there is one. Call it only when both threads are done.
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // Set by the one thread that writes failure_.
+  std::atomic<bool> taken_{false};
+  std::exception_ptr failure_;
+};
+
 // Room for sorting one region: a list of its rows, scratch space for the sort and its sorted
 // lines.
 struct RegionRoom {
@@ -150,7 +172,8 @@
 // Copies the lines of the regions [first, end) into `text`, which holds those regions from
 // layout.start[first] on, sorts each region there and calls done(region, lines, rows) with its
 // distinct rows. Each thread with a room of its own copies half of the lines and then sorts the
-// next region not yet taken.
+// next region not yet taken. When `done` throws, no further region is taken, and the first
+// exception thrown leaves sortRegions once both threads are done.
 template <typename Done>
 void sortRegions(const Parts& parts, const Layout& layout, std::size_t first, std::size_t end,
                  char* text, std::vector<RegionRoom>& rooms, Done&& done) {
@@ -162,19 +185,27 @@
   runSideBySide([&] { copyToRegions(parts[0], at[0], first, end); },
                 [&] { copyToRegions(parts[1], at[1], first, end); });
   std::atomic<std::size_t> next{first};
+  FirstFailure failure;
   auto sortNext = [&](RegionRoom& room) {
-    for (std::size_t region; (region = next.fetch_add(1)) < end;) {
-      char* begin = text + (layout.start[region] - layout.start[first]);
-      std::size_t rows = 0;
-      char* kept =
-          sortRegion(begin, begin + (layout.start[region + 1] - layout.start[region]), room, rows);
-      done(region, LineBlock(begin, kept), rows);
+    try {
+      for (std::size_t region; (region = next.fetch_add(1)) < end;) {
+        char* begin = text + (layout.start[region] - layout.start[first]);
+        char* regionEnd = begin + (layout.start[region + 1] - layout.start[region]);
+        std::size_t rows = 0;
+        char* kept = sortRegion(begin, regionEnd, room, rows);
+        done(region, LineBlock(begin, kept), rows);
+      }
+    } catch (...) {
+      failure.keep();
+      // Leaves no region for the other thread to take.
+      next.store(end);
     }
   };
   if (rooms.size() == 2)
     runSideBySide([&] { sortNext(rooms[0]); }, [&] { sortNext(rooms[1]); });
   else
     sortNext(rooms[0]);
+  failure.rethrow();
 }
 
 }  // namespace
@@ -235,6 +266,8 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
+  // An exception from `visit` ends the loop and goes on to the caller, std::bad_alloc too: false
+  // would say that nothing was visited.
   for (std::size_t group = 0; group + 1 < groupStarts.size(); ++group) {
     sortRegions(parts, layout, groupStarts[group], groupStarts[group + 1], text.get(), rooms,
                 [&](std::size_t region, LineBlock block, std::size_t) { visit(region, block); });
